When a delay or advance would push the start list out of the day, ShiftStartList refuses and names one entry and the side of the day it would cross. That is little help to the operator, who cannot tell which of several vacant places is meant and has to guess a smaller number of minutes. The refusal should also give that entry's present start time, with its bib and start place where the list has them, and the largest whole number of minutes the list can move in that direction. Keep the existing wording at the front of the message.

ShiftStartList adds the shift to each timed entry of a copy and stops at the first one that falls before midnight or reaches the next midnight. The error then consists of a fixed opening, entry.Name(), and either "before 00:00." or "after 23:59.". That is correct, but it leaves out two things the operator needs next: which line of the list is meant, and what shift would be accepted.

The name alone is often a weak pointer. The header says that Name() gives "vacant" for a vacant place, and a list can hold many of those. The entry also carries a start time, a bib and a place, and these identify it much better. The present code cannot simply append the time, though, because it overwrites entry.start with the shifted value before it tests the bounds. By the time the message is built, the start the operator knows from the list is gone from the copy. I therefore keep the shifted moment in a local, test that, and assign it to the entry only once it has passed.

The second gap is the limit. The entry in the message is the first one found outside the day, and it is not necessarily the one that restricts the shift. Take a vacant place at 23:50:00 with place "Start 1" and no bib, followed by a runner at 23:58:00, and a shift of 15 minutes. The first entry goes to 24:05 and is refused, so today's text is "The start list would leave the day: vacant would start after 23:59." From that entry alone one would conclude that 9 minutes are possible, but the runner at 23:58:00 allows only 1.

So the limit has to be taken over every timed entry. For a later shift, the room of an entry is the day length minus one tick minus its time since midnight. For an earlier shift, it is simply the time since midnight. The smallest room, divided by the ticks in a minute and rounded down, is the answer. With the two entries above, the message continues after the existing sentence with "That start is now at 23:50:00, Start 1. The list can move at most 1 minute later."

The one-tick difference between the two directions follows the bounds that the loop already applies. A start may land exactly on 00:00, because only values below midnight are refused, but it may not land on 24:00. From 23:58:00 the room is two minutes less one tick, which rounds down to 1, and 23:59:00 is indeed accepted. Seconds come out right as well: an entry at 00:10:30 shifted by -15 minutes is refused, and the limit is 10 minutes earlier, which would bring it to 00:00:30.

The limit can also be zero, for instance with a last start at 23:59:30 and a shift of 1 minute. "At most 0 minutes" reads badly, so that case gets its own sentence, saying that the list cannot move even 1 minute later. A limit of exactly one needs the singular. I also clamp the room at zero, so that an entry that somehow already lies outside the day cannot produce a negative count. Free starts are skipped in this calculation, just as the shifting loop skips them.

The calculation must read list.Entries() and not the copy. When the loop refuses, the entries before the offending one have already been moved in the copy, and a limit measured there would be wrong. The list itself is untouched until SetEntries runs at the end, so it still holds the starts the operator sees. A refusal therefore still changes nothing in the list.

I considered offering the limit as a separate query that callers could run before shifting. That would need a declaration in the header and work in every caller, while the refusal already travels through the error string. The shift in the model layer passes its own error argument straight to ShiftStartList, so the fuller text arrives there without any change. I also considered moving the list as far as it can go, but a schedule that moves by a different amount than requested would be worse than a refusal.

The day length in ticks is at present a local constant inside TimeOfDay. The new calculation needs the same number, so I move it to file scope and derive it from a minute constant. 24 times 60 minutes of 600,000,000 ticks is 864,000,000,000, the same value as before, so TimeOfDay keeps its results.

The refusal text becomes longer, but its first sentence stays as it is, so anything that looks for that sentence still finds it. Code that compares the whole text would notice; whether any does still has to be checked. A test should pin the 23:50 and 23:58 pair, because it separates the named entry from the limiting one. It should also cover an earlier shift with seconds and the zero case. The most useful check is that shifting by the stated limit succeeds and one minute more is refused.

@@ -2,12 +2,54 @@
  * Holds start entries in start order and answers questions about them: who starts at a given time,
  * which places exist and what schedule the times suggest. SetEntries establishes the order, and
  * EntriesAt, Places and SuggestSchedule walk it. ShiftStartList moves the timed entries and puts
- * them back through SetEntries.
+ * them back through SetEntries, or refuses and says how far the list could move instead.
  */
 #include "startlist/StartList.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Lengths in the 100-nanosecond ticks that CHighTime counts.
+constexpr int64_t kMinute = 60LL * 10000000;
+constexpr int64_t kDay = 24 * 60 * kMinute;
+
+// The most whole minutes by which all timed entries can move later, or earlier, within the day.
+int64_t LargestShift(const std::vector<CStartEntry>& entries, bool later)
+{
+    int64_t room = kDay;
+    for (const CStartEntry& entry : entries) {
+        if (!entry.timed)
+            continue;
+        // A start may land on 00:00 but not on 24:00, hence the one tick less towards the end.
+        const int64_t sinceMidnight = entry.start.GetValue();
+        room = std::min(room, later ? kDay - 1 - sinceMidnight : sinceMidnight);
+    }
+    return std::max<int64_t>(room, 0) / kMinute;
+}
+
+std::string DescribeLargestShift(int64_t minutes, bool later)
+{
+    const std::string direction = later ? " later." : " earlier.";
+    if (minutes == 0)
+        return "The list cannot move even 1 minute" + direction;
+    return "The list can move at most " + std::to_string(minutes) +
+           (minutes == 1 ? " minute" : " minutes") + direction;
+}
+
+// Tells entries apart that share a name, as vacant places do.
+std::string DescribeStart(const CStartEntry& entry)
+{
+    std::string text = "That start is now at " + FormatStartTime(entry.start);
+    if (!entry.bib.empty())
+        text += ", bib " + entry.bib;
+    if (!entry.place.empty())
+        text += ", " + entry.place;
+    return text + ".";
+}
+
+} // namespace
 
 std::string CStartEntry::Name() const
 {
@@ -63,13 +105,17 @@
     for (CStartEntry& entry : entries) {
         if (!entry.timed)
             continue;
-        entry.start = entry.start + shift;
+        const CHighTime moved = entry.start + shift;
         // The end of the day is exclusive: 23:58 shifted by 2 minutes gives 24:00 and is refused.
-        if (entry.start < midnight || entry.start >= nextMidnight) {
+        if (moved < midnight || moved >= nextMidnight) {
+            const bool later = moved >= nextMidnight;
+            // The limit is measured on the list itself: the copy is partly moved by now.
             error = "The start list would leave the day: " + entry.Name() + " would start " +
-                    (entry.start < midnight ? "before 00:00." : "after 23:59.");
+                    (later ? "after 23:59. " : "before 00:00. ") + DescribeStart(entry) + " " +
+                    DescribeLargestShift(LargestShift(list.Entries(), later), later);
             return false;
         }
+        entry.start = moved;
     }
     list.SetEntries(std::move(entries));
     return true;
@@ -77,8 +123,7 @@
 
 CHighTime TimeOfDay(const CHighTime& moment)
 {
-    // A day in 100-nanosecond ticks; the remainder is the time since midnight.
-    constexpr int64_t kDay = 24LL * 3600 * 10000000;
+    // The remainder after whole days is the time since midnight.
     return CHighTime::FromValue(moment.GetValue() % kDay);
 }
 
